The tests follow a directory file from the command line to an open connection, but they barely use names that are hard to carry. The test that opens a file tries a single folder name, one with a semicolon, and the quoted form of a name in the connection string is not spelled out. Please cover names with semicolons, double quotes, a blank at either end, or text that looks like a connection string key. They should survive argument parsing, the user data folder, the connection string and opening. Names that look like options should also be accepted after "--". Program behaviour stays as it is.

A directory file name passes through several hands before a database is open: `ParseProgramArguments` takes it from the command line, `ConnectionStringForFile` puts it into a connection string, and `Connection` reads it back and opens the file. Each step could damage a name with a semicolon, a quote or an outer blank. The last test, `QuotedNameOpensTheFile`, is the one that goes as far as `EnsureOpen`, and it does so for one folder, `my;dir`. A double quote, which needs different treatment from a semicolon, does not get that far.

The parser checks have a similar gap. After "--" they try `--version` and expect it as the file, and they accept a lone dash as a name. They do not try `-h` or `--help` in the same position, although the header promises that "--" ends the options and that help wins only before it. An unknown option such as `--bogus` is checked as a mistake when it comes before a file, so the opposite result after "--" deserves a check beside it.

The connection string checks mostly compare `DataSource()` with the path that went in. That is the result that matters to the program, but it cannot tell whether the text in between is right. If the writer and the reader both stopped doubling inner quotes, a round trip might still succeed. The header states the rule exactly: a path holding ';' or '"', or starting or ending with a blank, goes in double quotes with its own quotes doubled. Only the plain, unquoted form is pinned as text, so I want the quoted form pinned too.

I keep one shared array, `kAwkwardNames`, with `my;dir`, `say "hi"`, ` lead`, `trail ` and `data source=x`. The alternative is to write a separate list in each test, but such lists drift apart, and then a name proven in the parser may never reach the open file. None of the shared names begins with a dash, so each of them can be given on the command line both directly and after "--". The option-like names `-h`, `--help` and `--bogus` get their own small loop, because they are file names only in the second position.

For the parser, each shared name is parsed twice, once alone and once after "--", and both results must have `Action::Run` and the unchanged name in `file`. For example, `{"--", "--bogus"}` must give `Action::Run` with the file `--bogus`, while the existing check for `{"--bogus", "x.mdb"}` still expects `Action::Usage`. Seen together, the two show that the separator makes the difference and not the spelling of the argument.

The user data folder deserves the same names, because its path comes from `XDG_DATA_HOME`, which the user sets freely. A new test points that variable at one awkward folder after another and expects `UserDirectoryFile()` to name the file inside. It then creates the file and expects `DefaultDirectoryFile` to choose it over the one beside the program. Finally it sends the path through a connection string and expects the same path from `DataSource()`. The folder keeps a trailing slash, as the `TempFolder` paths do, so the test makes no new claim about how the parts are joined. `ScopedEnv` should put the variable back after each round.

For the exact text I do not repeat the whole connection string in every expectation. The string for the name `x` ends with that one unquoted character, so everything before it is the common start. The expected value is then that start followed by the quoted name. The path `/say "hi"/d.mdb` must come out as `"/say ""hi""/d.mdb"`, and `/trail ` must come out as `"/trail "` with the blank inside the quotes. The plain form keeps its full literal just below, so a change to the common start is still caught there.

The opening test becomes a loop over the shared names. Today it writes a small directory under `my;dir` and hands the path straight to `ConnectionStringForFile`. In the loop the path first goes through `ParseProgramArguments`, and the resulting `file` goes into the connection string, so the result covers the whole way. The two existing checks, that `EnsureOpen` does not throw and that `Connected()` is true, remain for `my;dir` and now apply to the other four names as well. Each one prints the name on failure, because a bare failure inside a loop would not say which name broke.

A blank at the edge of a folder name ends up in the middle of the full path here, so the opening test does not exercise the outer-blank rule. The exact-text checks with ` /lead` and `/trail ` do that. I also leave percent signs and question marks out of the shared names. They concern how the database engine reads a file URI, which is a separate question from command line and connection string quoting and still has to be checked.

Nothing in the program has to change. The expectations follow from the comments in `ProgramFiles.h` and `ProgramArguments.h` and from the checks that already stand. The directories are written by `WriteSmallDirectory`, which adds the marker of the program's own tools, so they open in place without an import. The five small directories live in one `TempFolder`, which removes them when the test ends.

@@ -14,6 +14,12 @@
 using namespace orbisk;
 using Action = ProgramArguments::Action;
 
+namespace {
+// Names that an option parser or a connection string could misread. None starts with a dash, so
+// each can also stand on the command line without "--".
+constexpr const char* kAwkwardNames[] = {"my;dir", "say \"hi\"", " lead", "trail ", "data source=x"};
+}  // namespace
+
 TEST(ProgramArguments, FileHelpVersionAndMistakes) {
   EXPECT_EQ(ParseProgramArguments({}).action, Action::Run);
   EXPECT_EQ(ParseProgramArguments({}).file, "");
@@ -29,6 +35,19 @@
   EXPECT_EQ(dashed.action, Action::Run);
   EXPECT_EQ(dashed.file, "--version");
   EXPECT_EQ(ParseProgramArguments({"-"}).file, "-");  // a lone dash is a name
+  // What reads as an option before "--" is a file name after it.
+  for (const char* option : {"-h", "--help", "--bogus"}) {
+    const auto given = ParseProgramArguments({"--", option});
+    EXPECT_EQ(given.action, Action::Run) << option;
+    EXPECT_EQ(given.file, option);
+  }
+  // An awkward name comes back unchanged, with or without "--".
+  for (const char* name : kAwkwardNames) {
+    for (const auto& given : {ParseProgramArguments({name}), ParseProgramArguments({"--", name})}) {
+      EXPECT_EQ(given.action, Action::Run) << name;
+      EXPECT_EQ(given.file, name);
+    }
+  }
   auto unknown = ParseProgramArguments({"--bogus", "x.mdb"});
   EXPECT_EQ(unknown.action, Action::Usage);
   EXPECT_EQ(unknown.error, "unknown option --bogus");
@@ -88,6 +107,23 @@
   EXPECT_EQ(DefaultDirectoryFile("/opt/orbisk/"), "/opt/orbisk/Database/corpdir.mdb");
 }
 
+// An awkwardly named user folder is found like any other, and its file fits a connection string.
+TEST(DirectoryFile, UserFolderWithAnAwkwardName) {
+  orbisk::testing::TempFolder data;
+  for (const char* name : kAwkwardNames) {
+    const std::string folder = data.Path() + name + "/";
+    const std::string file = folder + "orbisk/Database/corpdir.mdb";
+    ScopedEnv x("XDG_DATA_HOME", folder.c_str());
+    EXPECT_EQ(UserDirectoryFile(), file);
+    std::filesystem::create_directories(folder + "orbisk/Database");
+    std::ofstream(file) << "x";
+    EXPECT_EQ(DefaultDirectoryFile("/opt/orbisk/"), file);
+    Connection c;
+    c.SetConnectionString(ConnectionStringForFile(file));
+    EXPECT_EQ(c.DataSource(), file) << c.ConnectionString();
+  }
+}
+
 TEST(DirectoryFile, AnyNameSurvivesTheConnectionString) {
   // Names holding ';', quotes, spaces at either end or a "data source=" text of their own must
   // come back unchanged through building and parsing the connection string.
@@ -97,6 +133,13 @@
     c.SetConnectionString(ConnectionStringForFile(path));
     EXPECT_EQ(c.DataSource(), path) << c.ConnectionString();
   }
+  // A name that needs it goes in double quotes, and the quotes within it are doubled.
+  const std::string unquoted = ConnectionStringForFile("x");
+  const std::string start = unquoted.substr(0, unquoted.size() - 1);
+  EXPECT_EQ(ConnectionStringForFile("/a;b/c.mdb"), start + "\"/a;b/c.mdb\"");
+  EXPECT_EQ(ConnectionStringForFile("/say \"hi\"/d.mdb"), start + "\"/say \"\"hi\"\"/d.mdb\"");
+  EXPECT_EQ(ConnectionStringForFile(" /lead"), start + "\" /lead\"");
+  EXPECT_EQ(ConnectionStringForFile("/trail "), start + "\"/trail \"");
   // A plain name goes in unquoted.
   EXPECT_EQ(ConnectionStringForFile("/plain/corpdir.mdb"),
             "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/plain/corpdir.mdb");
@@ -104,11 +147,15 @@
 
 TEST(DirectoryFile, QuotedNameOpensTheFile) {
   orbisk::testing::TempFolder folder;
-  const std::string odd = folder.Path() + "my;dir";
-  std::filesystem::create_directories(odd);
-  orbisk::testing::WriteSmallDirectory(odd + "/");
-  Connection c;
-  c.SetConnectionString(ConnectionStringForFile(odd + "/Database/corpdir.mdb"));
-  EXPECT_NO_THROW(c.EnsureOpen());
-  EXPECT_TRUE(c.Connected());
+  for (const char* name : kAwkwardNames) {
+    const std::string odd = folder.Path() + name;
+    std::filesystem::create_directories(odd);
+    orbisk::testing::WriteSmallDirectory(odd + "/");
+    // From the command line through the connection string to the open file.
+    const auto given = ParseProgramArguments({odd + "/Database/corpdir.mdb"});
+    Connection c;
+    c.SetConnectionString(ConnectionStringForFile(given.file));
+    EXPECT_NO_THROW(c.EnsureOpen()) << name;
+    EXPECT_TRUE(c.Connected()) << name;
+  }
 }
